Marker labels and read-outs on the EQ overlay are drawn at fixed offsets from their marker, wherever the marker sits. A band near the left edge has the start of its read-out outside the plot, and a band at the top of the range has its number outside it, so the user cannot read the text for exactly those bands. While any part of a marker is on the plot, keep its label and read-out on the plot too, in white and yellow alike. Text that already fits should stay put, as should the notice and the texts of markers off the plot.

The overlay places its small texts by constant offsets. A band's number has its top-left corner at `c.x() - 3, c.y() - 23`, a filter's name is at `c.x() - 8, c.y() - 20`, and each read-out line starts at `at.x() + kReadoutDx` with its own `dy`. None of these positions is compared with the size of the layer, although `PlotMapping` carries `width` and `height`. The text is therefore correct in the middle of the plot and wrong at its borders.

Take a layer 600 pixels wide and 300 high, with a band marker centred at (4, 150). `kReadoutDx` is -20, so every read-out line starts at x = -16, and the first 16 pixels of the text lie left of the layer. Depending on how the painter is clipped, they are probably either cut off or drawn over whatever borders the plot. With the new placement the block as a whole moves right by 16 pixels and starts at x = 0, while its height does not change.

The top edge is worse. A band at the maximum of the range has its centre at about y = 0, so its number starts at y = -23. With a font 17 pixels high, the number ends at y = -7 and is entirely outside the layer. Simply pushing it down to y = 0 would print it over the marker, whose square reaches from -5 to 5. A plain clamp is therefore right for horizontal overflow but not for vertical overflow.

I split the rule along that line. If a text block fits vertically, `PlacedOnLayer` only slides it sideways, and it stays above or below its marker as before. If it does not fit vertically, it goes beside the marker, first to the right and then to the left, level with the marker's top and held on the layer. For the band at (300, 0) the marker covers x from 295 to 305. With a gap of 2 pixels the number starts at x = 308 and y = 0, where it is readable and still next to its circle.

The place beside the marker may already be occupied, because `ReadoutLines` puts the read-out below the marker when the gain is above 0. A band at the top of the range usually has such a gain. The label therefore has to know where its marker's read-out is. I lay out the read-out first and pass its rectangle to the label's placement as `taken`. If neither side of the marker is free, the label tries both sides of the marker and read-out together.

Suppose the read-out of that same band covers x from 280 to 329 and begins 10 pixels below the centre. A number 7 pixels wide and 17 high at (308, 0) would run into it, and so would one on the left at x = 286. The next candidate starts at 329 + 1 + 2 = 332, which is clear. That is further from the circle than I would like, but it appears only when the closer places are really covered.

The read-out to avoid is not always the white one. For the selected band, `Paint` draws the yellow read-out after all markers, so `PaintMarkers` has to compute the same layout without drawing it. This works because `selected` requires `m.x == selected_.x` and `m.y == selected_.gain`, which means both calls start from the same pixel and the same lines. The alternative is to pass the finished layout into `PaintMarkers`, but that changes a member function's signature in the header for a small saving.

A read-out has to move as one block. Clamping each line separately would let two lines end up at the same height, and it would break their common left edge on the right side, because the lines have different widths. `LayOutReadout` unites the rectangles of the lines, places that union once and turns the movement into a shifted origin. The `dy` offsets from `ReadoutLines` still apply, so the spacing between lines is the same everywhere.

The measurements must come from the painter and not from a `QFontMetrics` built from the font alone. The header says that texts can be sized in points of the painter's device, or in graph pixels through `pixelsPerPoint_` for a PDF page. `DrawTextAt` already relies on `painter.fontMetrics()` for the ascent, and `TextBlock` uses the same source for width and height, so the measured and the drawn text agree. The font therefore has to be set before measuring, which `LayOutReadout` and the label code both do.

Markers outside the layer need a deliberate decision. If the range is narrower than a band's gain, the marker itself is off the plot, and pulling its text to the edge would leave a number that points at nothing. `PlacedOnLayer` returns the block unchanged when the marker's square does not intersect the layer. I test the whole 11-pixel square and not just the centre, because a marker at the very end of the axis may round to a pixel just past the last column while half of it is still visible.

A very small layer can lack room for a text altogether. `MovedInside` then gives priority to the left and top edges, so the beginning of the text is what remains readable. If every place beside the marker is covered, the block falls back to its usual position moved onto the layer, even over the marker, since a number on top of its own circle is better than none. On a layer too low for the read-out, a label that still fits above its marker stays there without being checked against the moved read-out, and I accept that.

The notice stays out of this. Its position is a layer pixel chosen by the caller, and the header promises that its top-left corner is exactly there. Moving it would contradict `SetNotice`, so I only state in its comment that it is drawn as set. I also leave alone read-outs of different bands that overlap each other, because that needs a layout across all markers and is a separate question from leaving the plot.

Nothing changes for callers. `MarkerPosition` and `MarkerReadoutLines` keep their results, the drawing order is still shape, label, white read-out and finally the yellow one, and a text whose rectangle is already on the layer gets its old coordinates. The condition for the white read-out loses its explicit test of the shape, but `MarkerReadoutLines` returns an empty list for filter markers, so they still print none.

A test should paint into an image larger than the layer, with the painter translated so that the margins around the layer can be inspected. With a band at the left edge and all read-outs shown, no white pixel should appear in the left margin. With a band at the top of the range, white pixels should appear on the layer beside the marker and none above it. A band in the middle should produce the same image as before, and one far outside the range should put no text on the layer. The selected band needs the same checks in yellow, and exact glyph positions are best avoided because fonts differ between machines.

@@ -3,11 +3,14 @@
  * only while painting, through the mapping passed in. The setters store and nothing more, so a
  * change shows at the next Paint. Paint lays down the fill, the markers, the selected read-out and
  * the notice in that order, later ones covering earlier ones. Markers live in a fixed array of
- * slots, and calls with a slot outside it have no effect.
+ * slots, and calls with a slot outside it have no effect. Read-outs and marker labels that would
+ * cross the edge of the layer are moved onto it, as long as their marker is on the layer itself.
  */
 #include "graphics/EqOverlayPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +44,74 @@
     return {RoundToPixel(mapping.ScreenX(x)), RoundToPixel(mapping.ScreenY(y))};
 }
 
-void DrawReadout(QPainter& painter, const std::vector<ReadoutLine>& lines, QPoint at, const QColor& colour,
-                 const QFont& font, double pixelsPerPoint) {
-    painter.setFont(Sized(font, 8, pixelsPerPoint));
+// Pixels left free between a marker and a text standing beside it.
+constexpr int kBesideGap = 2;
+
+// The rectangle DrawTextAt fills. Measured with the painter's font, which must already be set.
+QRect TextBlock(const QPainter& painter, QPoint topLeft, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())};
+}
+
+// The outline of x-3..x+3 drawn with a 5-pixel pen covers its hatched inside: a solid shape
+// 11 pixels across.
+QRect MarkerRect(QPoint centre) { return {centre.x() - 5, centre.y() - 5, 11, 11}; }
+
+// The block moved the shortest way onto the layer. One larger than the layer keeps its left and top
+// edges on it, so that the beginning of the text can be read.
+QRect MovedInside(QRect block, const QRect& layer) {
+    block.moveLeft(std::max(layer.left(), std::min(block.left(), layer.right() + 1 - block.width())));
+    block.moveTop(std::max(layer.top(), std::min(block.top(), layer.bottom() + 1 - block.height())));
+    return block;
+}
+
+// Where a marker's text goes when `block` is its usual place and `taken` is covered by other text of
+// the same marker (null for none).
+QRect PlacedOnLayer(const QRect& block, const QRect& marker, const QRect& taken, const QRect& layer) {
+    // The text of a marker off the layer stays with it; at the edge it would point at nothing.
+    if (!marker.intersects(layer)) return block;
+    // Sliding sideways keeps the text above or below its marker.
+    if (block.top() >= layer.top() && block.bottom() <= layer.bottom()) return MovedInside(block, layer);
+    // Sliding up or down would cover the marker, so the text goes beside it, right before left, and
+    // past the taken part only when there is no room next to the marker.
+    for (const QRect& clear : {marker, marker.united(taken)}) {
+        for (int left : {clear.right() + 1 + kBesideGap, clear.left() - kBesideGap - block.width()}) {
+            const QRect beside = MovedInside(QRect(QPoint(left, marker.top()), block.size()), layer);
+            if (!beside.intersects(marker) && !beside.intersects(taken)) return beside;
+        }
+    }
+    return MovedInside(block, layer);
+}
+
+// A read-out ready to draw: `origin` is the point its line offsets count from, which is the marker's
+// centre unless the block had to move, and `block` is what it covers (null without lines).
+struct Readout {
+    std::vector<ReadoutLine> lines;
+    QFont font;
+    QPoint origin;
+    QRect block;
+};
+
+// Moves the lines as one block, so their spacing and common left edge survive. Sets the painter's
+// font, as measuring needs it.
+Readout LayOutReadout(QPainter& painter, const std::vector<ReadoutLine>& lines, QPoint centre, const QFont& font,
+                      const QRect& layer) {
+    painter.setFont(font);
+    QRect usual;
+    for (const ReadoutLine& line : lines) {
+        const QPoint topLeft(centre.x() + kReadoutDx, centre.y() + line.dy);
+        usual = usual.united(TextBlock(painter, topLeft, line.text));
+    }
+    const QRect block = PlacedOnLayer(usual, MarkerRect(centre), QRect(), layer);
+    return {lines, font, centre + (block.topLeft() - usual.topLeft()), block};
+}
+
+void DrawReadout(QPainter& painter, const Readout& readout, const QColor& colour) {
+    painter.setFont(readout.font);
     painter.setPen(colour);
-    for (const ReadoutLine& line : lines) DrawTextAt(painter, QPoint(at.x() + kReadoutDx, at.y() + line.dy), line.text);
+    for (const ReadoutLine& line : readout.lines) {
+        DrawTextAt(painter, QPoint(readout.origin.x() + kReadoutDx, readout.origin.y() + line.dy), line.text);
+    }
 }
 
 }  // namespace
@@ -126,31 +192,35 @@
     PaintMarkers(painter, mapping, font);
     if (selectedShown_) {
         // Drawn after all markers so that none of them covers the selected band's text.
-        DrawReadout(painter, ReadoutLines(selected_.kind, selected_.gain, selected_.frequency, selected_.q),
-                    Pixel(mapping, selected_.x, selected_.gain), Qt::yellow, font, pixelsPerPoint_);
+        const Readout readout = LayOutReadout(
+            painter, ReadoutLines(selected_.kind, selected_.gain, selected_.frequency, selected_.q),
+            Pixel(mapping, selected_.x, selected_.gain), Sized(font, 8, pixelsPerPoint_),
+            QRect(0, 0, mapping.width, mapping.height));
+        DrawReadout(painter, readout, Qt::yellow);
     }
     if (!notice_.text.isEmpty()) {
         // Qt ignores a point size of 0 or less, hence the minimum of 1.
         painter.setFont(Sized(QFont(notice_.fontFamily), std::max(notice_.size, 1), pixelsPerPoint_));
         painter.setPen(notice_.colour);
         // The notice sits at layer pixels and does not pass through the mapping, so it stays put
-        // when the plot's scale changes.
+        // when the plot's scale changes. It is drawn exactly where it was set, even across the edge.
         DrawTextAt(painter, QPoint(notice_.x, notice_.y), notice_.text);
     }
 }
 
 // A square or circle in the slot's colour with its number, "LPF" or "HPF" in white; band markers
-// other than the selected band carry their read-out while all read-outs are shown.
+// other than the selected band carry their read-out while all read-outs are shown. The read-out is
+// laid out before the label, so that a label without room above its marker can avoid it.
 void EqOverlayPainter::PaintMarkers(QPainter& painter, const PlotMapping& mapping, const QFont& font) const {
     const QFont numberFont = Sized(font, 11, pixelsPerPoint_);
-    const QFont nameFont = Sized(font, 8, pixelsPerPoint_);
+    // For the filters' names and the read-outs.
+    const QFont smallFont = Sized(font, 8, pixelsPerPoint_);
+    const QRect layer(0, 0, mapping.width, mapping.height);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const Marker& m = markers_[static_cast<std::size_t>(slot)];
         if (!m.placed) continue;
         const QPoint c = Pixel(mapping, m.x, m.y);
-        // The outline of x-3..x+3 drawn with a 5-pixel pen covers its hatched inside: a solid shape
-        // 11 pixels across.
-        const QRect r(c.x() - 5, c.y() - 5, 11, 11);
+        const QRect r = MarkerRect(c);
         if (m.shape == MarkerShape::Band) {
             // Without a pen the circle fills just the 11-pixel rectangle; an outline would widen
             // it.
@@ -161,21 +231,36 @@
         } else {
             painter.fillRect(r, m.colour);
         }
-        painter.setPen(Qt::white);
-        if (m.shape == MarkerShape::Band) {
-            painter.setFont(numberFont);
-            // Slots count from 0 and bands from 1: slot 0 is labelled "1".
-            DrawTextAt(painter, QPoint(c.x() - 3, c.y() - 23), QString::number(slot + 1));
-        } else {
-            painter.setFont(nameFont);
-            DrawTextAt(painter, QPoint(c.x() - 8, c.y() - 20), m.shape == MarkerShape::LowPass ? "LPF" : "HPF");
-        }
         // Selection is recognised by position, with exact comparison. PlaceMarker and
         // SetSelectedReadout must therefore receive the very same numbers; a gain of 3.0 in one
         // and 3.0001 in the other would print the white read-out under the yellow one.
         const bool selected = selectedShown_ && m.x == selected_.x && m.y == selected_.gain;
-        if (m.shape == MarkerShape::Band && allReadoutsShown_ && !selected) {
-            DrawReadout(painter, MarkerReadoutLines(slot), c, Qt::white, font, pixelsPerPoint_);
+        std::vector<ReadoutLine> lines;
+        if (selected) {
+            // Laid out only for the label to avoid; Paint draws it, from the same pixel.
+            lines = ReadoutLines(selected_.kind, selected_.gain, selected_.frequency, selected_.q);
+        } else if (allReadoutsShown_) {
+            lines = MarkerReadoutLines(slot);  // empty for the filter markers
+        }
+        const Readout readout = LayOutReadout(painter, lines, c, smallFont, layer);
+
+        QString label;
+        QPoint above;
+        if (m.shape == MarkerShape::Band) {
+            painter.setFont(numberFont);
+            // Slots count from 0 and bands from 1: slot 0 is labelled "1".
+            label = QString::number(slot + 1);
+            above = QPoint(c.x() - 3, c.y() - 23);
+        } else {
+            painter.setFont(smallFont);
+            label = m.shape == MarkerShape::LowPass ? "LPF" : "HPF";
+            above = QPoint(c.x() - 8, c.y() - 20);
+        }
+        painter.setPen(Qt::white);
+        const QRect place = PlacedOnLayer(TextBlock(painter, above, label), r, readout.block, layer);
+        DrawTextAt(painter, place.topLeft(), label);
+        if (!selected) {
+            DrawReadout(painter, readout, Qt::white);
         }
     }
 }
